Copying into a CSurfaceInfo needs to be dependable. Today it changes the target while it is still reading the source. If cloning the default surface throws, the axes are already overwritten and their later changes are no longer forwarded. A source that answers from the target's own axes is copied wrongly, and a listener on an axis can read an outdated default surface during the copy.

A copy whose source cannot be read should leave the target unchanged. A copy should still announce itself once, and the description should keep its place among the axes' listeners afterwards.

CopyFrom currently removes axisListener from the three axes, stores the object part and the axes one after another, clones the source's default surface, registers the listener again and notifies. Removing the listener has a good reason: each axis fires its own event when it is copied, and forwarding those events would announce a half-finished copy. The weakness is that everything between DetachAxisListener and AttachAxisListener can fail or run foreign code.

The worst case is an exception. Clone belongs to an arbitrary IBinaryFunction and allocates, so it can throw, and by then all three axes hold the source's values. The exception leaves CopyFrom before AttachAxisListener runs, so the description stays deaf to its own axes. From then on SetZInfo changes the z axis, but OnAxisChanged does not run, nothing is announced, and a cached constantDefault is never dropped.

Take a target without an explicit default whose z default is 0 and whose GetDefault has already been called, so that the constant 0 is cached. The source has a z default of 8 and a surface whose Clone throws. Under the present lines the target ends with a z default of 8 and no listener. A following SetZInfo with default 5 announces nothing, and GetDefault still evaluates to 0. With the source read first, the failed copy leaves the z default at 0, the later SetZInfo is announced, and GetDefault evaluates to 5.

The second problem is aliasing. CopyFrom accepts any IConstSurfaceInfo, so the source may be a view over the target, for example one that swaps x and y. Let the target's x default be 1 and its y default be 2. The present code copies y into x, which gives 2, and then reads x through the view for y, which also gives 2. The correct result is x 2 and y 1. SetDefault already clones before it stores because its argument may be the held surface, so the copy should follow the same rule for everything it takes.

I therefore read the whole source into a local SurfaceParts value before touching the target. It holds the object part, the three axes and the cloned default surface. CObjectInfo and CParamInfo both have constructors that copy from their constant interfaces, so this needs no new copying logic. If any of those reads throws, the target has not been modified. The cost is a second clone of the metadata, converters and mappers, which I accept because descriptions are probably copied rarely compared with how often they are read.

That leaves the silencing of axis events. I could keep the detach and wrap the middle in a try block that attaches again on failure. However, AddListener appends to a list and so may allocate, which is a poor thing to depend on while handling an allocation failure. It also has a quieter flaw: after every copy the description's listener sits at the end of each axis's list, behind anyone who registered through GetWritableXInfo or its siblings. The order of notifications then depends on whether a copy has ever happened.

Keeping the listener registered avoids both problems, provided OnAxisChanged knows that a copy is running. A counter in the class would be the obvious place for that, but it would change the class declaration for a fact that only matters inside this one function. Instead, CCopyScope links the copies currently running on this thread, and OnAxisChanged asks whether one of them targets this description. Its constructor and destructor only move pointers, so leaving the scope through an exception cannot fail. The thread-local link fits because descriptions are changed on one thread and their events fire synchronously there.

The check compares the target's address and not merely whether some copy is running. An axis listener may change a different CSurfaceInfo in the middle of the copy, and that description must still announce its change. The scopes form a chain so that nested copies work too, whether they go into another description or into the same one. Each copy still announces itself at its own end.

The order of storing matters as well. The axes' own listeners, unlike the description's, do run during the copy, and one of them may call GetDefault. In the earlier example without the exception, a z listener that does so today reads a z default of 8 but gets the cached constant 0. I store the new explicit default before the axes, so the same listener gets the source's surface. One consequence is that an axis listener calling SetDefault during the copy now has the last word, whereas today the copy overwrites it afterwards.

The guarantee has a limit. Once the source has been read, storing the parts still allocates, so a failure there can leave some parts stored without an announcement, as it can today. The difference is that the listener is still registered, so later axis changes are forwarded and drop the constant default.

What callers normally rely on stays as it is. A successful copy fires the description's event once, after all parts are in place, and the copy always holds an explicit default. Assignment goes through CopyFrom and gains the same behaviour. One visible difference after a successful copy is that the description keeps its original place in the axes' listener order, ahead of listeners that registered later.

Tests should pin down a source whose surface throws from Clone: the name, axes and default are unchanged, and a following SetZInfo notifies once and moves the constant default. A second test should copy from a view with swapped axes. A third should register a listener on the writable z axis, read GetDefault from it during a copy, and check afterwards that a plain axis change still reaches the description's event before that listener. A count of one notification per successful copy guards the silencing.

@@ -1,8 +1,11 @@
 // Surface descriptions: three parameter axes whose changes the description forwards, and a
-// default surface that is either set explicitly or a constant at the z axis's default.
+// default surface that is either set explicitly or a constant at the z axis's default. A copy reads
+// its whole source before it changes the target, and holds back the forwarding until it is done.
 #include "Mirren/DataModel/SurfaceInfo.h"
 
 #include "Mirren/Math/ConstantBinaryFunction.h"
+
+#include <utility>
 
 namespace Mirren::DataModel::Objects
 {
@@ -17,6 +20,54 @@
 {
     return source == nullptr ? nullptr : source->Clone();
 }
+
+// Everything a copy takes from its source, read before the target changes: the source may answer
+// from the target's own axes, and cloning its parts may throw.
+struct SurfaceParts
+{
+    explicit SurfaceParts(const IConstSurfaceInfo& source)
+        : objectPart(source), xInfo(source.GetXInfo()), yInfo(source.GetYInfo()),
+          zInfo(source.GetZInfo()), defaultSurface(source.GetDefault().Clone())
+    {
+    }
+
+    CObjectInfo objectPart;
+    CParamInfo xInfo;
+    CParamInfo yInfo;
+    CParamInfo zInfo;
+    std::unique_ptr<Math::IBinaryFunction> defaultSurface;
+};
+
+// Marks a description as the target of a running copy for as long as the scope lives. The scopes
+// of one thread form a chain, because a listener called during a copy may start another one.
+// Events fire on the changing thread, so a chain per thread sees every copy that matters.
+class CCopyScope
+{
+public:
+    explicit CCopyScope(const CSurfaceInfo& target) noexcept
+        : target(&target), outer(std::exchange(innermost, this))
+    {
+    }
+    CCopyScope(const CCopyScope&) = delete;
+    CCopyScope& operator=(const CCopyScope&) = delete;
+    ~CCopyScope() { innermost = outer; }
+
+    [[nodiscard]] static bool IsOpenFor(const CSurfaceInfo& info) noexcept
+    {
+        for (const CCopyScope* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (scope->target == &info)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CCopyScope* innermost = nullptr;
+
+    const CSurfaceInfo* target;
+    const CCopyScope* outer;
+};
 
 } // namespace
 
@@ -84,19 +135,23 @@
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo* other)
 {
-    // The axes' own events would each announce a copy that is not finished yet.
-    DetachAxisListener();
-    StoreObjectPart(*other);
-    xInfo.CopyFrom(&other->GetXInfo());
-    yInfo.CopyFrom(&other->GetYInfo());
-    zInfo.CopyFrom(&other->GetZInfo());
-    std::unique_ptr<Math::IBinaryFunction> clone(other->GetDefault().Clone());
-    constantDefault.reset();
-    explicitDefault = std::move(clone);
-    AttachAxisListener();
+    SurfaceParts parts(*other);
+    {
+        // The axes' own events would each announce a copy that is not finished yet.
+        const CCopyScope copyScope(*this);
+        StoreObjectPart(parts.objectPart);
+        // Before the axes, whose other listeners may ask for the default surface at once.
+        constantDefault.reset();
+        explicitDefault = std::move(parts.defaultSurface);
+        xInfo.CopyFrom(&parts.xInfo);
+        yInfo.CopyFrom(&parts.yInfo);
+        zInfo.CopyFrom(&parts.zInfo);
+    }
     NotifyChanged();
 }
 
+// Called by the constructors only: the registration lasts as long as the description, so this
+// listener stays ahead of those that others add to the writable axes.
 void CSurfaceInfo::AttachAxisListener()
 {
     xInfo.GetChangedEvent().AddListener(axisListener);
@@ -114,7 +169,9 @@
 void CSurfaceInfo::OnAxisChanged()
 {
     constantDefault.reset();
-    NotifyChanged();
+    // A running copy announces all its changes together when it is finished.
+    if (!CCopyScope::IsOpenFor(*this))
+        NotifyChanged();
 }
 
 } // namespace Mirren::DataModel::Objects
